Let an lv_obj_tree_walk callback remove objects as it goes. Today, when the callback deletes the object it is given and returns LV_OBJ_TREE_WALK_SKIP_CHILDREN, the walk steps over the sibling that moves into the freed position, so that sibling and its subtree are missed without any sign. Deleting an earlier sibling of the visited object has the same effect. Both cases should work, for children and for the screens of a walk with a null start, so that one walk can prune a tree. Walks that delete nothing must keep their order.

walk_core calls cb on an object and then goes through its children by index. lv_obj_tree_walk does the same with the screens of each display when the start is null. Both loops compare i with the current count on each pass, and both always add one to i. That suits a list that stays as it is or grows at the end, and the comment in walk_core promises exactly that for appended children. It does not suit a list that shrinks during a visit.

Deleting the visited object is already half supported. If cb frees obj and returns LV_OBJ_TREE_WALK_SKIP_CHILDREN, walk_core returns LV_OBJ_TREE_WALK_NEXT without reading obj again, so nothing stale is touched at that level. The fault is in the loop one level up. Removing an entry probably closes the gap in the array, as the ordered child list needs, and the next sibling then sits at the index that was just visited. Adding one to i passes over it.

Take children [A, B, C] and a callback that deletes A and returns LV_OBJ_TREE_WALK_SKIP_CHILDREN. The list becomes [B, C] while i goes from 0 to 1, so the next visit is C and B is never seen. If the callback deletes everything it is given, B survives. With the new rule the count has dropped from 3 to 2 and A is not in slot 0, so the walk stays at index 0 and visits B, then C. A second case is a callback that deletes A while visiting B. The list is again [B, C], but i goes from 1 to 2 and C is missed. Under the new rule B is found in slot 0, so the walk continues at index 1, which is C.

I considered copying the child array before the loop. It would need an allocation at each level, it would leave pointers to siblings deleted in the meantime, and it would break the promise that appended children are visited. Walking backwards would survive the removal of the visited entry, but it would reverse the order. Working out the next index after each visit avoids all of this, and one small helper, walk_next_index, can serve both loops.

The helper looks for the visited object only when the list has become shorter. Without that condition, a callback that moves each object to the foreground could hold the walk at one index for ever: the visited entry is no longer at or before i, the walk stays there, and the objects keep rotating through. When the count has not dropped, the index simply advances by one as it does today. A callback that deletes its object and appends a replacement in the same visit therefore also keeps the present stepping.

The visited pointer may refer to freed memory by the time the helper runs, so it is only compared with the list entries and never dereferenced. The search starts at the smaller of i + 1 and the new count, which keeps it inside the array when the last entry has gone. If the list is empty, the search does not run at all, so a null array does no harm. The count is taken before the recursive call, so a deletion made deeper in the child's subtree is noticed too.

One condition remains for the callback. After deleting its object it must not return LV_OBJ_TREE_WALK_NEXT, because walk_core would then read the children of a freed object. Checking validity after every call would add a lookup per object, and SKIP_CHILDREN already describes the situation well, so I state the condition above lv_obj_tree_walk. For screens I rely on the display list closing its gap as well; the display code deletes screens[0] repeatedly until screen_cnt is zero, which fits that.

A test should delete every child of an object in one walk and expect a child count of zero, then delete only the middle child and check that its right-hand sibling is still visited. It should also delete an earlier sibling during a visit, and remove one of several screens in a null-start walk. Finally, a walk that only appends a child should still visit that child last.

@@ -273,15 +273,35 @@
     return -1;
 }
 
+// Returns the index at which a walk goes on after visiting the entry at index i. The list had
+// old_cnt entries before the visit and has cnt now. visited may have been freed, so it is only
+// compared and never read.
+static uint32_t walk_next_index(lv_obj_t * const * list, uint32_t cnt, uint32_t old_cnt, uint32_t i,
+                                const lv_obj_t * visited) {
+    // Only a shorter list needs a correction. Staying at i after a mere reordering could keep the
+    // walk going for ever, for instance when cb moves each object to the foreground.
+    if(cnt >= old_cnt) return i + 1;
+    // If earlier siblings were deleted, visited has moved down: after A is deleted from [A, B, C]
+    // while B is visited, B is at 0 and the walk goes on at 1.
+    for(uint32_t j = LV_MIN(i + 1, cnt); j > 0; j--) {
+        if(list[j - 1] == visited) return j;
+    }
+    // visited itself is gone and the next sibling has taken its place.
+    return i;
+}
+
 static lv_obj_tree_walk_res_t walk_core(lv_obj_t * obj, lv_obj_tree_walk_cb_t cb, void * user_data) {
     lv_obj_tree_walk_res_t res = cb(obj, user_data);
     if(res == LV_OBJ_TREE_WALK_END) return res;
     if(res != LV_OBJ_TREE_WALK_SKIP_CHILDREN) {
         // The count is read again on each pass, so children that cb appends to obj are visited
         // too.
-        for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
-            if(walk_core(obj->spec_attr->children[i], cb, user_data) == LV_OBJ_TREE_WALK_END)
-                return LV_OBJ_TREE_WALK_END;
+        uint32_t i = 0;
+        while(i < lv_obj_get_child_count(obj)) {
+            lv_obj_t * child = obj->spec_attr->children[i];
+            uint32_t old_cnt = lv_obj_get_child_count(obj);
+            if(walk_core(child, cb, user_data) == LV_OBJ_TREE_WALK_END) return LV_OBJ_TREE_WALK_END;
+            i = walk_next_index(obj->spec_attr->children, lv_obj_get_child_count(obj), old_cnt, i, child);
         }
     }
     // SKIP_CHILDREN ends here as NEXT, so siblings are still visited; only END passes up through
@@ -289,6 +309,8 @@
     return LV_OBJ_TREE_WALK_NEXT;
 }
 
+// cb may delete the object it is given, but must then return SKIP_CHILDREN or END, because NEXT
+// makes the walk read that object's children. It may also delete earlier siblings of the object.
 void lv_obj_tree_walk(lv_obj_t * start_obj, lv_obj_tree_walk_cb_t cb, void * user_data) {
     if(start_obj) {
         walk_core(start_obj, cb, user_data);
@@ -296,8 +318,12 @@
     }
     // A null start walks the screens of every display, and END stops the whole walk.
     for(lv_display_t * d = lv_display_get_first(); d; d = d->next) {
-        for(uint32_t i = 0; i < d->screen_cnt; i++) {
-            if(walk_core(d->screens[i], cb, user_data) == LV_OBJ_TREE_WALK_END) return;
+        uint32_t i = 0;
+        while(i < d->screen_cnt) {
+            lv_obj_t * scr = d->screens[i];
+            uint32_t old_cnt = d->screen_cnt;
+            if(walk_core(scr, cb, user_data) == LV_OBJ_TREE_WALK_END) return;
+            i = walk_next_index(d->screens, d->screen_cnt, old_cnt, i, scr);
         }
     }
 }
